Copying a download's link or file name fills only the regular clipboard. On desktops with a middle-click selection, such as X11, a middle click still pastes older text. Make the copied text available there too, and leave platforms without that selection as they are.

copyToPasteboard clears the clipboard and sets the text, and both calls rely on the default mode, QClipboard::Clipboard. Desktops such as X11 also keep a second buffer, the selection, which a middle click pastes. Nothing in this function writes to it. Suppose the selection holds "old text" and the user copies the file name "report.pdf". Today a regular paste gives "report.pdf", but a middle click still gives "old text". With the change, both give "report.pdf".

QClipboard already covers this: clear and setText accept a mode, and supportsSelection reports whether the platform has the second buffer. I put the clear-then-set pair into a small helper that takes the mode, so both buffers are replaced in the same way and neither keeps an older format beside the new text. Doing this inside copyToPasteboard, rather than where the card actions are dispatched, means the link and the file name both get it, and the function's signature stays as it is.

The selection must be written only when supportsSelection returns true, because the mode means nothing elsewhere. Where it returns false, the function performs the same two operations on the regular clipboard as today. An empty text also follows the same path as before: the buffer is cleared and then set to the empty string, now for the selection too where there is one. The visible cost is that a copy replaces whatever the user had last selected for middle-click pasting. I accept that, because an explicit copy is the more recent request.

A test should preload the clipboard with other content, copy a text and check that the regular clipboard returns it. Where supportsSelection is true, it should also preload the selection and expect the same text from QClipboard::Selection. That second check has to depend on supportsSelection, since a headless test platform probably has no selection.

@@ -40,6 +40,13 @@
 constexpr qreal kButtonPaddingX = 6;
 constexpr qreal kButtonPaddingY = 3;
 constexpr qreal kButtonContentSpacing = 4;
+
+// Replaces what one buffer of the clipboard holds. Clearing first drops every format it held, so
+// afterwards it holds the plain text alone.
+void replaceClipboardText(QClipboard& clipboard, const QString& text, QClipboard::Mode mode) {
+  clipboard.clear(mode);
+  clipboard.setText(text, mode);
+}
 
 }  // namespace
 
@@ -105,12 +112,14 @@
   return entries;
 }
 
-// Clearing first drops every format the clipboard held, so afterwards it holds the plain text
-// alone.
+// The text goes to the regular clipboard and, on platforms that have one (X11, for example), to
+// the selection that a middle click pastes. Elsewhere only the regular clipboard changes.
 void copyToPasteboard(const QString& text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(text);
+  replaceClipboardText(*clipboard, text, QClipboard::Clipboard);
+  if (clipboard->supportsSelection()) {
+    replaceClipboardText(*clipboard, text, QClipboard::Selection);
+  }
 }
 
 // A null item does nothing. Pause, stop, resume, restart and delete hand the view model the shared
